The Back and Done buttons of the text entry screen each spell out the same weak-reference callback, differing just in the action they run. The rule that a button must not keep its screen alive is therefore written twice, and a later fix could miss one of them. State it once for both buttons, with taps, action names and button appearance unchanged.

Today `viewDidLoad` takes a `std::weak_ptr<ui::ViewController>` from `weak_from_this()` and captures it in two lambdas. Each lambda locks the pointer, casts it to `TextEditViewController` with `std::static_pointer_cast`, and calls one member function if the result is not null. The two bodies are identical except for `leftAction` and `rightAction`. The lifetime rule matters here, because the navigation item belongs to the screen and holds the buttons, so a callback with a strong pointer would form a cycle. Such a rule should have one implementation, with its comment beside it.

I move the callback into a file-local function, `buttonHandler`, which takes the screen and a pointer to the member function to run, and returns a `ui::BarButtonItem::Handler`. Both actions are public members that take no arguments and return nothing, so one pointer type fits both and no friend declaration or header change is needed. A local lambda inside `viewDidLoad` would also remove the repetition, but it would leave the lifetime detail in the middle of the button setup. Capturing `this` directly would be shorter, yet it would break the case where a button outlives its screen.

The details of the lock have to survive the move. The local `self` is a `shared_ptr`, so it keeps the screen alive while the action runs, even if a delegate pops the screen during the call. I therefore call through `self` inside the same `if` and do not extract a raw pointer beyond it. `buttonHandler` receives the screen by reference but captures just the weak pointer and the member pointer, so the reference does not outlive the call. The action names passed to the buttons stay as string literals, since `actionName()` reports them to tests and a name cannot be derived from a member pointer.

Take a tap on Back while the screen exists. Under the present lines the first lambda locks to a non-null `self` and calls `self->leftAction()`. Under the new lines the handler locks in the same way and calls the same function through `action`, which holds `&TextEditViewController::leftAction`. Now take a Done button that some code still holds after the screen has been destroyed. In both versions `weak.lock()` gives null, the cast keeps it null, and `rightAction` is not called.

The one new way to go wrong is pairing a name with the wrong member, for example `"leftAction"` with `rightAction`. A test should load the view, trigger the left item and check that the delegate is told of the cancel, then trigger the right item and check that it receives the text. It should also keep a button, release the screen, check that the screen is really destroyed, and confirm that triggering the button reaches no delegate. That last case covers both halves of the rule: the button does not own the screen, and a late tap is harmless.

@@ -21,6 +21,17 @@
   return static_cast<ui::KeyboardType>(type);
 }
 
+// The callback of a bar button that runs `action` on the screen. It holds the screen weakly, so
+// the screen's own buttons don't keep it alive; a tap after it is gone does nothing.
+ui::BarButtonItem::Handler buttonHandler(TextEditViewController& screen,
+                                         void (TextEditViewController::*action)()) {
+  std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+  return [weak, action](ui::BarButtonItem&) {
+    if (auto self = std::static_pointer_cast<TextEditViewController>(weak.lock()))
+      (self.get()->*action)();
+  };
+}
+
 }  // namespace
 
 TextEditViewController::TextEditViewController(std::string nibName)
@@ -31,21 +42,13 @@
 void TextEditViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   setTitle(kTitle);
-  // The button callbacks hold the screen weakly, so its own buttons don't keep it alive; a tap
-  // after it is gone does nothing.
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
   auto back = NVBarButtonItem::withImage(
       ui::Image::named("back.png"), ui::BarButtonItemStyle::Plain, "leftAction",
-      [weak](ui::BarButtonItem&) {
-        if (auto self = std::static_pointer_cast<TextEditViewController>(weak.lock()))
-          self->leftAction();
-      });
+      buttonHandler(*this, &TextEditViewController::leftAction));
   setLeftItem(navigationItem(), back);
   navigationItem().setRightBarButtonItem(NVBarButtonItem::withSystemItem(
-      ui::BarButtonSystemItem::Done, "rightAction", [weak](ui::BarButtonItem&) {
-        if (auto self = std::static_pointer_cast<TextEditViewController>(weak.lock()))
-          self->rightAction();
-      }));
+      ui::BarButtonSystemItem::Done, "rightAction",
+      buttonHandler(*this, &TextEditViewController::rightAction)));
   if (textView) textView->traits().keyboardType = textEditKeyboard(keyboardType);
 }
 
